The general tree tests do not check that a refused placement leaves the sample tree as it was. Cover a child inserted at an index out of range, a parent inserted above the root, and an already linked node offered as root, because a half-done refusal would corrupt ownership unnoticed.

The tree promises more than an exception when it refuses a placement. `InsertChild` checks its index before it makes a node, `InsertParent` on the root raises `EAccessViolation` before anything changes, and `SetRoot` refuses a node that is linked elsewhere while the old root is still in place. A test that checks the exception type alone would pass even if the call had already made a node, filled a slot or freed the old root. The aftermath therefore has to be checked too.

`BuildSample` always produces the same ten nodes, so I can state the untouched tree once, in a fixture helper next to it, and call that helper after each refusal. Repeating the expected tags in the test would be longer and easier to get wrong. The helper compares `NodesAlive` with 10, `GetCount` with 4, and both the pre-order and post-order tags. One order alone could match a differently shaped tree, but with distinct tags the two orders together fix the shape. Traversals skip null children, so an empty slot left under the root would show only in `GetCount`.

The root has three children, so `InsertChild` accepts positions 0 to 3, and -1 and 4 are the nearest bad values on each side. Suppose `InsertChild(4)` made its node first and then raised without freeing it. `NodesAlive` would be 11: today no check compares it after such a call, whereas the new test fails on 11 against 10. With the index checked first, the count stays at 10 and the test passes.

`InsertParent` needs a spare node, which the caller still owns after the failure. I check that the spare has no children, then free it before calling the helper, because it would otherwise count as an eleventh live node. The `SetRoot` case comes last and the helper reads the root from the tree again, so a wrongly freed root is not reached through the old `Root` pointer. I leave `OnChange` and `OnChanging` out, since this test is about structure and ownership.

@@ -27,6 +27,13 @@
       C->NewChild()->SetItem(It(5 + 2 * I));
       C->NewChild()->SetItem(It(6 + 2 * I));
     }
+  }
+  // The tree is as BuildSample left it; the two orders together fix its shape.
+  void ExpectSampleIntact() {
+    EXPECT_EQ(NodesAlive, 10);
+    EXPECT_EQ(Tree.GetCount(), 4);
+    EXPECT_EQ(TagsInOrder(Tree, Tree.GetRoot(), toPreOrder), (std::vector<int>{1, 2, 5, 6, 3, 7, 8, 4, 9, 10}));
+    EXPECT_EQ(TagsInOrder(Tree, Tree.GetRoot(), toPostOrder), (std::vector<int>{5, 6, 2, 7, 8, 3, 9, 10, 4, 1}));
   }
 
   std::deque<TCounted> Items;
@@ -128,6 +135,21 @@
   EXPECT_EQ(NodesAlive, 3);  // Two and its children, kept by the tree
 }
 
+TEST_F(GeneralTree, RefusedPlacementsChangeNothing) {
+  BuildSample();
+  TGTreeNode* Root = Tree.GetRoot();
+  EXPECT_THROW(Root->InsertChild(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(Root->InsertChild(4), EArgumentOutOfRangeException);
+  ExpectSampleIntact();
+  auto Spare = Tree.NewNode();
+  EXPECT_THROW(Root->InsertParent(Spare.get()), EAccessViolation);
+  EXPECT_EQ(Spare->GetChildCount(), 0);
+  Spare.reset();  // still the caller's
+  ExpectSampleIntact();
+  EXPECT_THROW(Tree.SetRoot(Root->GetChild(0)), ETreeException);
+  ExpectSampleIntact();
+}
+
 TEST_F(GeneralTree, AssignCopiesDeeply) {
   BuildSample();
   TGTree Copy;
